The library search tests mostly compare titles with the match marks stripped. A hit that carries the wrong article, blog or date, or a title whose match is not marked, passes the title comparison. Nor do they check that the later passages belong to the search that was made, or that hits come in the promised order. The window opens articles and highlights words from these answers, so the tests should cover them: the record behind a hit, the marks, the words and number answered, title matches before text matches, newest first among equals, and an article first seen when saved.

The helper that two of these four tests go through is `titles`. Its listener receives a whole list of `SearchIndex::Hit`, but it copies out each title, removes `markBegin` and `markEnd`, and drops the rest. The words that come back with the answer are not even named in the lambda. What a test can compare afterwards is a plain `QStringList`.

That is too little for what an answer is used for. A `Hit` also holds the article's `Uuid`, the blog's `Uuid`, a date, a snippet and the row. The window probably opens the article by its identity and highlights by the marks. If the index swapped the article and blog identities, or stopped marking titles, a comparison through `titles` would still succeed.

The many-hits test has a related gap. Its listener for `found` ignores both the number and the failure flag, and its listener for `passagesFound` ignores the number. The call to `search.search` throws its return value away. So nothing in that test ties the later passages to the search that asked for them, although the header promises passages "of search `number`".

I split the helper in two. `hitsFor` does the waiting and returns the hits untouched, and `titles` becomes a thin layer over it that strips the marks. The existing title comparisons keep their form and their meaning, and a test that cares about more calls `hitsFor` directly. The alternative is to give `titles` extra output parameters, but that would burden every call with things most of them do not need.

`hitsFor` keeps the two safeguards of the present listener: a failed answer is an error whatever its number, and an answer to another number is skipped. After the number matches, it also compares the words in the answer with the words asked for. It does this inside the listener, so each test that searches through `titles` or `hitsFor` gains the check without extra code.

For the record behind a hit I add `expectRecord`, which compares the article's identity, the blog's identity and the date. It compares the `text()` form of the identities because `QString` already has a readable printer in the test support, while a raw `Uuid` would probably print as bytes. The article's title goes along with the two identity checks, so a failure inside a loop says which article was expected.

Dates need some care. A new `Article` is dated now, with sub-second precision, and articles made in a tight loop get nearly the same instant. Ordering by date would then be hard to pin down, and an exact comparison would rest on how finely the index stores a date. I therefore let `add` set `publisheddate` to whole seconds, a minute apart. The first article gets 700000000 seconds after the reference date, the second 700000060, and each later one is newer than those before it.

Take a search for "lisb". Going through `titles`, the result is the single string "A week in Lisbon", with any marks already gone, so a missing mark is invisible. With `hitsFor`, the title has to be "A week in " followed by `markBegin`, "Lisbon" and `markEnd`, and the hit has to carry the uuid, blog and date of `lisbon`. The whole word is marked although four letters were typed, which matches what the many-hits test already expects of "harb" and "harbour".

A search for "barley" covers the other half. The match lies in the text, so the title should be exactly "Soup" with no marks, and the snippet should contain "barley" between them. I use `contains` for the snippet rather than comparing the whole string, because how much text surrounds the match, and whether an ellipsis appears, is not something the header promises.

The header does promise an order: titles weigh more than text, and the newest comes first among equals. For the first rule I add "Market", whose text mentions soup and which is newer than the article titled "Soup". Expecting "Soup" before "Market" means date order alone cannot explain the result. For the second rule, "Monday" and "Tuesday" have the same text and one-word titles, so a search for "rain" should give Tuesday first. Moving Monday's date a minute past Tuesday's and calling `articleSaved` should turn the order round, which also shows that a save with nothing but a new date reaches the index.

`articleSaved` also deserves a case where the index has never met the article. The existing test saves `soup`, which is already indexed. I add "Stew" after the `reconcile` call and hand it over through `articleSaved` alone, then look it up by "thyme" and check its record. Once the cooking blog is removed, "thyme" must find nothing, so the blog removal also has to catch an article that arrived by a save. The comment on that removal should mention Stew as well as Bread.

In the many-hits test I keep the articles in `days` as they are made. `firstPassages` is 20, so there are 28 of them, "Day 0" to "Day 27", with identical text and titles of the same shape. They rank equally, and the hits should run from Day 27 down to Day 0, so the hit at `i` is compared with `days.at(days.size() - 1 - i)`. Hits 0 to 19 must each have the marked word in their snippet, and hits 20 to 27 must have an empty one. The present assertions on the number of hits and passages stay, since they guard these loops.

The same test now keeps the number that `search` returns and compares it with the numbers from both signals. The comparison comes after the wait for the later passages, and by then `found` has already arrived, because the header says `passagesFound` follows it. The marked word there is built by hand in a local variable called `marked`. I move that construction into a small helper of the same name and call the local `harbour`, so that it does not hide the helper.

I leave out a search for nothing but punctuation. `matchExpression` is documented to be empty in that case, but whether `found` then answers with an empty list would have to be checked first. The comment at the top of the file also has to follow the split, because `waitUntilWritten` is now asserted in `hitsFor`, and `titles` gets it by calling that helper.

@@ -2,7 +2,7 @@
  * Tests LibrarySearch, which keeps a full-text index of the articles in step with the library
  * under root() and answers numbered searches through its found and passagesFound signals. SetUp
  * builds two in-memory blogs of sample articles, and each test hands them to reconcile before
- * searching. The titles helper first asserts waitUntilWritten, so a search sees the effect of
+ * searching. The hitsFor helper first asserts waitUntilWritten, so a search sees the effect of
  * earlier reconcile, articleSaved or removal calls. Answers arrive later than the search call.
  * Each listener is therefore tied to a scratch QObject context and drops out when that context
  * goes, and the test waits with waitUntil for the answer whose number the search returned.
@@ -42,35 +42,47 @@
     {
         auto article = std::make_shared<Article>(blog, title, QStringLiteral("Ann"), blog->uuid, text);
         blog->articles.append(article);
+        // Whole seconds, a minute apart: each article is newer than the ones made before it.
+        article->publisheddate = DateTime(700000000.0 + 60.0 * made++);
         return article;
     }
 
-    // The titles found for `words`, as the window would get them.
-    QStringList titles(LibrarySearch& search, const QString& words)
+    // `word` between the match marks, as a title or a passage shows a word found.
+    static QString marked(const QString& word)
+    {
+        return QString(SearchIndex::markBegin) + word + SearchIndex::markEnd;
+    }
+
+    // Checks that `hit` carries the identity, the blog and the date of `article`.
+    static void expectRecord(const SearchIndex::Hit& hit, const ArticlePtr& article)
+    {
+        EXPECT_EQ(hit.article.text(), article->uuid.text()) << article->title.toStdString();
+        EXPECT_EQ(hit.blog.text(), article->bloguuid.text()) << article->title.toStdString();
+        EXPECT_DOUBLE_EQ(hit.date.secondsSinceReference(), article->publisheddate.secondsSinceReference());
+    }
+
+    // The hits found for `words`, as the window would get them.
+    QList<SearchIndex::Hit> hitsFor(LibrarySearch& search, const QString& words)
     {
         // Waits for pending writes first, so an answer never reflects an index from before the
         // calls the test just made.
         EXPECT_TRUE(search.waitUntilWritten());
-        QStringList found;
+        QList<SearchIndex::Hit> found;
         bool answered = false;
         // The connection ends when this object is destroyed at return, so a late answer can't
         // write into found or answered after they are gone.
         QObject context;
         const int number = search.search(words);
         QObject::connect(&search, &LibrarySearch::found, &context,
-                         [&](int n, const QString&, const QList<SearchIndex::Hit>& hits, bool failed) {
+                         [&](int n, const QString& answeredWords, const QList<SearchIndex::Hit>& hits, bool failed) {
                              EXPECT_FALSE(failed);
                              // Answers to any other, earlier search number are skipped, so only
                              // this search's hits are collected.
                              if (n != number) {
                                  return;
                              }
-                             for (const SearchIndex::Hit& hit : hits) {
-                                 // Strips the match marks from a copy of each title. A title with
-                                 // "Lisbon" marked comes back as plain "A week in Lisbon" for
-                                 // comparison.
-                                 found.append(QString(hit.title).remove(SearchIndex::markBegin).remove(SearchIndex::markEnd));
-                             }
+                             EXPECT_EQ(answeredWords, words);
+                             found = hits;
                              answered = true;
                          });
         // On a timeout the words searched for are printed with the failure.
@@ -78,8 +90,21 @@
         return found;
     }
 
+    // The titles of the hits for `words`, without their match marks.
+    QStringList titles(LibrarySearch& search, const QString& words)
+    {
+        QStringList plain;
+        const QList<SearchIndex::Hit> hits = hitsFor(search, words);
+        for (const SearchIndex::Hit& hit : hits) {
+            // A title with "Lisbon" marked comes back as plain "A week in Lisbon" for comparison.
+            plain.append(QString(hit.title).remove(SearchIndex::markBegin).remove(SearchIndex::markEnd));
+        }
+        return plain;
+    }
+
     BlogPtr travel, cooking;
     ArticlePtr lisbon, porto, soup, bread, cake;
+    int made = 0; // how many articles add() has made
 };
 
 } // namespace
@@ -100,11 +125,19 @@
     EXPECT_TRUE(titles(search, QStringLiteral("barley")).isEmpty());
     EXPECT_EQ(titles(search, QStringLiteral("lentil")), QStringList{QStringLiteral("Soup")});
 
+    // An article the index has never met gets there by its save alone.
+    const ArticlePtr stew = add(cooking, QStringLiteral("Stew"), QStringLiteral("Beans and thyme."));
+    search.articleSaved(*stew);
+    const QList<SearchIndex::Hit> saved = hitsFor(search, QStringLiteral("thyme"));
+    ASSERT_EQ(saved.size(), 1);
+    expectRecord(saved.first(), stew);
+
     // Removal goes by uuid alone. Dropping the cooking blog must remove all of its articles, here
-    // shown by "flour" from Bread, while travel's Lisbon is still found.
+    // shown by "thyme" from Stew and "flour" from Bread, while travel's Lisbon is still found.
     search.articlesRemoved({porto->uuid});
     EXPECT_TRUE(titles(search, QStringLiteral("bridges")).isEmpty());
     search.blogRemoved(cooking->uuid);
+    EXPECT_TRUE(titles(search, QStringLiteral("thyme")).isEmpty());
     EXPECT_TRUE(titles(search, QStringLiteral("flour")).isEmpty());
     EXPECT_EQ(titles(search, QStringLiteral("lisbon")), QStringList{QStringLiteral("A week in Lisbon")});
 }
@@ -176,12 +209,50 @@
     }
 }
 
+TEST_F(LibrarySearchTest, AHitLeadsToItsArticleAndMarksTheWordFound)
+{
+    LibrarySearch search(root());
+    search.reconcile({travel, cooking});
+    // Found by its title: the whole word is marked, though only its start was typed.
+    const QList<SearchIndex::Hit> byTitle = hitsFor(search, QStringLiteral("lisb"));
+    ASSERT_EQ(byTitle.size(), 1);
+    expectRecord(byTitle.first(), lisbon);
+    const QString markedTitle = QStringLiteral("A week in ") + marked(QStringLiteral("Lisbon"));
+    EXPECT_EQ(byTitle.first().title, markedTitle);
+
+    // Found by its text: the mark is in the passage, and the title has none.
+    const QList<SearchIndex::Hit> byText = hitsFor(search, QStringLiteral("barley"));
+    ASSERT_EQ(byText.size(), 1);
+    expectRecord(byText.first(), soup);
+    EXPECT_EQ(byText.first().title, QStringLiteral("Soup"));
+    EXPECT_TRUE(byText.first().snippet.contains(marked(QStringLiteral("barley"))))
+        << byText.first().snippet.toStdString();
+}
+
+TEST_F(LibrarySearchTest, TitlesComeBeforeTextAndTheNewestFirstAmongEquals)
+{
+    // Newer than Soup, so its date alone would put it first.
+    add(travel, QStringLiteral("Market"), QStringLiteral("Fish and soup."));
+    const ArticlePtr monday = add(travel, QStringLiteral("Monday"), QStringLiteral("Rain all morning."));
+    const ArticlePtr tuesday = add(travel, QStringLiteral("Tuesday"), QStringLiteral("Rain all morning."));
+    LibrarySearch search(root());
+    search.reconcile({travel, cooking});
+    EXPECT_EQ(titles(search, QStringLiteral("soup")), (QStringList{QStringLiteral("Soup"), QStringLiteral("Market")}));
+    EXPECT_EQ(titles(search, QStringLiteral("rain")), (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+
+    // A save that changes nothing but the date turns the order round.
+    monday->publisheddate = DateTime(tuesday->publisheddate.secondsSinceReference() + 60.0);
+    search.articleSaved(*monday);
+    EXPECT_EQ(titles(search, QStringLiteral("rain")), (QStringList{QStringLiteral("Monday"), QStringLiteral("Tuesday")}));
+}
+
 TEST_F(LibrarySearchTest, ManyHitsComeAtOnceAndTheirLaterPassagesFollow)
 {
     // Eight more matching articles than firstPassages, all with the same text, so every one
     // matches "harb".
+    QList<ArticlePtr> days;
     for (int i = 0; i < SearchIndex::firstPassages + 8; ++i) {
-        add(travel, QStringLiteral("Day %1").arg(i), QStringLiteral("Ferries leave the harbour early."));
+        days.append(add(travel, QStringLiteral("Day %1").arg(i), QStringLiteral("Ferries leave the harbour early.")));
     }
     LibrarySearch search(root());
     search.reconcile({travel, cooking});
@@ -189,16 +260,25 @@
     QList<SearchIndex::Hit> hits;
     QStringList later;
     int laterFrom = -1;
+    int hitsNumber = -1;
+    int laterNumber = -1;
     QObject context;
     QObject::connect(&search, &LibrarySearch::found, &context,
-                     [&](int, const QString&, const QList<SearchIndex::Hit>& found, bool) { hits = found; });
-    QObject::connect(&search, &LibrarySearch::passagesFound, &context, [&](int, int from, const QStringList& passages) {
+                     [&](int n, const QString&, const QList<SearchIndex::Hit>& found, bool failed) {
+                         EXPECT_FALSE(failed);
+                         hitsNumber = n;
+                         hits = found;
+                     });
+    QObject::connect(&search, &LibrarySearch::passagesFound, &context, [&](int n, int from, const QStringList& passages) {
+        laterNumber = n;
         laterFrom = from;
         later = passages;
     });
-    search.search(QStringLiteral("harb"));
+    const int number = search.search(QStringLiteral("harb"));
     // The later passages are awaited, not the hits, because they are sent after the first answer.
     ASSERT_TRUE(waitUntil([&] { return !later.isEmpty(); }));
+    EXPECT_EQ(hitsNumber, number);
+    EXPECT_EQ(laterNumber, number);
     ASSERT_EQ(hits.size(), SearchIndex::firstPassages + 8);
     EXPECT_FALSE(hits.at(SearchIndex::firstPassages - 1).snippet.isEmpty());
     // Only the first firstPassages hits carry a snippet. If firstPassages were 10, hits 0 to 9
@@ -209,8 +289,17 @@
     ASSERT_EQ(later.size(), 8);
     // Each passage must show the full word with marks around it, though only the prefix "harb" was
     // searched.
-    const QString marked = QString(SearchIndex::markBegin) + QStringLiteral("harbour") + SearchIndex::markEnd;
+    const QString harbour = marked(QStringLiteral("harbour"));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // All of them match alike, so the newest, made last, comes first.
+        expectRecord(hits.at(i), days.at(days.size() - 1 - i));
+        if (i < SearchIndex::firstPassages) {
+            EXPECT_TRUE(hits.at(i).snippet.contains(harbour)) << hits.at(i).snippet.toStdString();
+        } else {
+            EXPECT_TRUE(hits.at(i).snippet.isEmpty()) << hits.at(i).snippet.toStdString();
+        }
+    }
     for (const QString& passage : later) {
-        EXPECT_TRUE(passage.contains(marked)) << passage.toStdString();
-    }
-}
+        EXPECT_TRUE(passage.contains(harbour)) << passage.toStdString();
+    }
+}
